The key translation in the chart view widget repeats itself. The test for "a shortcut check held with Ctrl alone" is written out in full for undo and redo and again for Ctrl+W. Most special keys come from a table, yet plus, equal and minus have hand-written branches after it. The key release handler asks about auto-repeat twice. Anyone changing one of these rules can easily miss its twin. Please simplify this so that each of these rules stands in one place, with no change in what the view, the shortcuts or the parent widget receive.

The rule I care about most is the one for shortcut checks. `ClaimsUndoRedoKey` first tests for `QEvent::ShortcutOverride`, then casts to `QKeyEvent`, then compares the key, and finally masks out `Qt::KeypadModifier` and requires the rest to equal `Qt::ControlModifier`. `ChartViewWidget::event` performs the same four steps for `Qt::Key_W`. Only the key differs between the two, but a reader has to compare both conditions token by token to be sure of that.

This matters because the masking is the subtle part. If somebody decides that another modifier flag should be ignored as well, they have to find both copies. Missing one would make Ctrl+W and Ctrl+Z follow different rules, and nothing in the compiler would notice.

I want a file-local function that answers one question: which key does this event ask about, if it is a shortcut check with Ctrl alone? It returns that key, and 0 for any other event. `ClaimsUndoRedoKey` then compares the result with Z and Y, and `event` compares it with W. Returning the key fits better than taking a list of keys as a parameter, because the callers keep their plain comparisons and the function does not need to know what they are looking for.

The value 0 is safe as the answer for "no such key", since none of `Qt::Key_Z`, `Qt::Key_Y` and `Qt::Key_W` is 0. For Ctrl+Shift+Z, the present condition leaves Ctrl and Shift after masking, which is not equal to `Qt::ControlModifier`, so `ClaimsUndoRedoKey` gives false. With the new function the same comparison fails, the result is 0, and the answer is false again. For plain Ctrl+W, the function returns `Qt::Key_W`, so `event` accepts the override and returns true as it does today.

The function goes into an unnamed namespace inside `chartwidget`. `ChartViewWidget::event` lies outside that namespace but can still reach it with the `chartwidget::` prefix in this translation unit. `ClaimsUndoRedoKey` is declared in a header and its comment there names the sounding editor and the sonar lab as users, so its name, signature and answers stay as they are. Accepting the event also remains the caller's business, because the new function takes a const event and only reads it.

The second repetition is in `VirtualKey`. Its `kKeys` table pairs a Qt key with a Windows code, and three branches follow the loop for plus, equal and minus. Two of these branches choose by the `keypad` flag, and that choice is the only reason they are not in the table. Giving each row an optional third value, the code to use when the keypad flag is set, lets all three keys become ordinary rows. The name `Pair` would then be wrong, so the struct becomes `KeyRow`.

The third value defaults to 0, which means that the flag makes no difference, and the existing two-value rows need no change. Minus on the keypad gives `VK_SUBTRACT` through the present branch. In the new loop, `keypad` is true and the row's keypad code is `VK_SUBTRACT`, so that is what comes back. Minus on the main block has `keypad` false and gives `VK_OEM_MINUS` both ways.

Equal deserves a closer look, because its present branch ignores the keypad flag completely. Its row therefore has only two values, and an equal key with the flag set still gives `VK_OEM_PLUS`. The comment explaining why "=" and "+" share a code moves to that row. The same default protects keys such as `Qt::Key_Delete`: they may arrive with the keypad flag, and they keep their single code. A key that matches no row still falls through to the final `return 0`.

In `keyReleaseEvent`, auto-repeat is tested once to decide whether `TrackRightControl` runs and a second time, joined with `InputBlocked()`, to decide whether to stop. Two comments explain what is really one fact: a release made up by auto-repeat does not count. An early return at the top says this once. What remains is the order of the other two steps. The right Ctrl key must be tracked before the test for blocked input, or a release during blocked input would leave it recorded as held.

Going through the four combinations shows that the two forms agree. A repeated release does nothing at all, whether or not input is blocked. A real release during blocked input updates the right Ctrl state and stops there. A real release with input open updates that state and goes on to the translation. In the returning cases the event is left untouched, neither ignored nor passed to `QWidget`, exactly as the present code leaves it.

Both key handlers end with the same choice: a code goes to the view, and a key without a code goes to the `QWidget` handler. Today this is a guard block with its own return, followed by the call to the view. I write it as one `if` with an `else`, declaring `vk` in the condition, so that the two outcomes stand side by side in each handler. I considered a shared function taking the two outcomes as callables, but the handlers call different view methods with different flags, and such a function would be longer than the code it replaces. The values 0x4000 for a repeated press and 0xC000 for a release stay the same.

No header has to change, since every name I introduce is local to this source file. A test should pin down the places where the simplification could go wrong: plus and minus with and without the keypad flag, equal with the flag set, Ctrl+Z against Ctrl+Shift+Z, and Ctrl with the keypad flag. For releases, I would check that an auto-repeated right Ctrl release leaves the key held, and that a real one clears it even while input is blocked.

@@ -25,13 +25,23 @@
 
 namespace chartwidget {
 
-// Only answers the question; accepting the event is left to the caller. The keypad flag is masked
-// out and the rest must be exactly Ctrl, so Ctrl+Shift+Z gives false.
+namespace {
+
+// The key a ShortcutOverride asks about when Ctrl alone is held with it, else 0. The keypad flag
+// is masked out and the rest must be exactly Ctrl, so Ctrl+Shift+Z gives 0.
+int CtrlShortcutKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool ctrlAlone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return ctrlAlone ? key->key() : 0;
+}
+
+} // namespace
+
+// Only answers the question; accepting the event is left to the caller.
 bool ClaimsUndoRedoKey(const QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int key = CtrlShortcutKey(event);
+    return key == Qt::Key_Z || key == Qt::Key_Y;
 }
 
 // Packs the state into one word as Windows mouse messages do: the left button with Ctrl gives
@@ -57,11 +67,12 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<unsigned>(VK_F1 + (qtKey - Qt::Key_F1));
     const bool keypad = modifiers & Qt::KeypadModifier;
-    struct Pair {
+    struct KeyRow {
         int qt;
         int vk;
+        int keypadVk = 0; // the code with the keypad flag set, 0 where the flag changes nothing
     };
-    static constexpr Pair kKeys[] = {
+    static constexpr KeyRow kKeys[] = {
         {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
         {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
         {Qt::Key_Alt, VK_MENU},       {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
@@ -69,14 +80,15 @@
         {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
         {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
+        // The Windows code names the key and not the character, so "=" and "+" outside the keypad
+        // give the same code.
+        {Qt::Key_Equal, VK_OEM_PLUS},
+        {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
     };
-    for (const Pair& p : kKeys)
-        if (p.qt == qtKey) return static_cast<unsigned>(p.vk);
-    if (qtKey == Qt::Key_Plus) return keypad ? VK_ADD : VK_OEM_PLUS;
-    // The Windows code names the key and not the character, so "=" and "+" outside the keypad give
-    // the same code.
-    if (qtKey == Qt::Key_Equal) return VK_OEM_PLUS;
-    if (qtKey == Qt::Key_Minus) return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    for (const KeyRow& row : kKeys)
+        if (row.qt == qtKey)
+            return static_cast<unsigned>(keypad && row.keypadVk != 0 ? row.keypadVk : row.vk);
     return 0;
 }
 
@@ -109,15 +121,11 @@
 bool ChartViewWidget::event(QEvent* event) {
     // Ctrl+W is the view's key for the Waypoint Manager; the MDI window's own Close would take it
     // as a shortcut before the view saw it.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_W &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press, so it
-            // arrives in keyPressEvent and no shortcut fires.
-            event->accept();
-            return true;
-        }
+    if (chartwidget::CtrlShortcutKey(event) == Qt::Key_W) {
+        // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press, so it
+        // arrives in keyPressEvent and no shortcut fires.
+        event->accept();
+        return true;
     }
     // Other senders may use event numbers in this range too, so the cast checks the real type. A
     // message the view does not handle goes on to QWidget.
@@ -181,30 +189,27 @@
     // while input is blocked.
     TrackRightControl(event, true);
     if (m_services.InputBlocked()) return;
-    const unsigned vk = chartwidget::VirtualKey(event->key(), event->modifiers());
-    if (vk == 0) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     // 0x4000 is the Windows flag for a key that was already down, so the view can tell a repeat
     // from the first press.
-    m_view.OnKeyDown(vk, 1, event->isAutoRepeat() ? 0x4000u : 0u);
+    if (const unsigned vk = chartwidget::VirtualKey(event->key(), event->modifiers()))
+        m_view.OnKeyDown(vk, 1, event->isAutoRepeat() ? 0x4000u : 0u);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void ChartViewWidget::keyReleaseEvent(QKeyEvent* event) {
-    // The releases that auto-repeat makes up are skipped, or a held right Ctrl would seem to be
-    // let go again and again.
-    if (!event->isAutoRepeat()) TrackRightControl(event, false);
-    // A held key repeats press and release pairs; the view acts on the real release only.
-    if (m_services.InputBlocked() || event->isAutoRepeat()) return;
-    const unsigned vk = chartwidget::VirtualKey(event->key(), event->modifiers());
-    if (vk == 0) {
-        QWidget::keyReleaseEvent(event);
-        return;
-    }
+    // A held key repeats press and release pairs. Only the real release counts, or a held right
+    // Ctrl would seem to be let go again and again.
+    if (event->isAutoRepeat()) return;
+    // Comes before the test for blocked input, as in keyPressEvent.
+    TrackRightControl(event, false);
+    if (m_services.InputBlocked()) return;
     // 0xC000 joins the Windows flags for "was down" (0x4000) and "is being released" (0x8000), as
     // every real key release carries both.
-    m_view.OnKeyUp(vk, 1, 0xC000u);
+    if (const unsigned vk = chartwidget::VirtualKey(event->key(), event->modifiers()))
+        m_view.OnKeyUp(vk, 1, 0xC000u);
+    else
+        QWidget::keyReleaseEvent(event);
 }
 
 void ChartViewWidget::focusOutEvent(QFocusEvent* event) {
